The export check misses MPEG audio in some files that start with ID3v2 tags, so an export may replace a song that is not in the list. It steps over one leading tag only. When a second tag follows directly, or when a long run of zero padding that the tag's size leaves out comes before the audio or the next tag, the audio is not found. Files with MPEG audio behind several leading ID3v2 tags, with or without such padding after a tag, should be refused too. Files refused today must stay refused, and files without audio must stay allowed.

The audio test rests on `AudioOffset`, which reads ten bytes at position 0 and, when they form a valid ID3v2 header, returns the position right behind that tag. `HoldsMPEGAudio` then asks `HasMPEGAudio` about that position and, if no audio is found there and it is above 0, about byte 0 as well. So at most two places in the file are ever examined. `HasMPEGAudio` accepts audio that begins at the given offset or within a short window after it, so a frame that starts much later goes unnoticed.

That is enough for a file with one well-formed tag, but not for every song. A tool that adds a tag without removing the old one leaves two tags in a row. Some writers also leave the padding behind a tag out of the tag's size, so zero bytes stand between the computed end and the first frame. In both cases the present code looks at a place that holds no frame and concludes that the file holds no audio. For an export target that is the costly direction to be wrong in, because the file is then replaced. The look at the listed rows in `ExportTargetRefusal` only helps when the song happens to be in the list, and `CsvExport.cpp` calls `ExportTargetTypeRefusal`, which has no such look.

Take two tags in a row. The first has the size bytes 00 00 02 01, so it takes 10 + 257 = 267 bytes. The second starts at 267, has the size bytes 00 06 00 00, which is 98304, and therefore ends at 267 + 98314 = 98581, where the audio begins. Today `AudioOffset` returns 267, and the searches at 267 and at 0 see the second tag's header and the first tag's. Unless the second tag's contents happen to look like frames, the answer is false, since 98581 is probably far outside the short window. With the new lines the walk goes from 0 to 267 to 98581 and finds the frame there.

The padding case has a similar shape. A single tag of 267 bytes followed by 32768 zero bytes puts the audio at 33035. Today the search starts at 267 and sees only zeros as far as its window reaches. With the new lines `PaddingEnd` starts at 267, passes eight blocks of 4096 zeros and stops at the first byte of the ninth block, which is the 0xFF of the frame header at 33035. The next search starts exactly there.

I turn `AudioOffset` into a function that measures one tag at a given position and returns its length, or 0 when no valid tag starts there. The header checks stay as they are, because the mark, the version bytes and the seven-bit size mean the same at any position. The returned sum also stays, since 10 plus the size plus an optional footer is the length of the tag. Only the comments that speak of where audio is looked for need new wording.

`HoldsMPEGAudio` becomes a loop: search at the offset, stop with true when audio is there, otherwise measure the tag at that offset, stop with false when there is none, and move behind the tag and its padding. I prefer this to computing one final offset behind all the tags and testing only that. A stray "ID3" mark behind the first tag could carry the final offset past audio that today's search finds, whereas searching at every stop avoids that. The walk starts at 0, so the separate second look at the start is no longer needed.

I have to be sure that no file refused today slips through. The start is always searched. The other place searched today is the end of the first tag, and the new search begins at the first nonzero byte from there on. A frame header begins with 0xFF, so skipping zeros can never pass over a frame. It only moves the search closer to one, and a frame inside the old window is therefore still inside the new one. I skip zeros only behind a tag, so a file that merely starts with zeros is treated as before.

The loop always ends. A valid tag is at least ten bytes long and `PaddingEnd` never moves backwards, so the offset grows at each step. At the end of the file `ReadAt` returns fewer than ten bytes and the tag length is 0. A tag whose declared size reaches past the end of the file leads to an empty block, so `PaddingEnd` returns the position unchanged and the walk finishes with false.

The cost is small for ordinary files. A file without a tag or audio gets one search and one header read, in the other order than now. A tagged song gets a search at byte 0 first and then one extra block read for the padding. A tag followed by nothing but zeros is read to its end, which I accept: any limit on the padding would be an arbitrary number behind which a song could again be missed.

Tests should pin down two stacked tags before audio, with the second tag large enough to exceed the search window, and one tag with long zero padding before audio. A third case should combine both, with padding between the two tags. The opposite direction matters as well: stacked tags with plain text behind them, and a tag with only zeros behind it, must still be allowed. A case with a footer on the first tag would check that the 277-byte length carries over to the position of the second one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name may receive an export. It refuses anything but a new name or a regular
- * file, and a file with MPEG audio at its start or behind a leading ID3v2 tag. ExportTargetRefusal
- * also refuses the file of any listed row, matched by device and inode so that another name for it
- * counts too.
+ * file, and a file with MPEG audio at its start or behind any of the ID3v2 tags it starts with,
+ * whether or not zero bytes follow a tag. ExportTargetRefusal also refuses the file of any listed
+ * row, matched by device and inode so that another name for it counts too.
  */
 #include "export/ExportTarget.h"
 
@@ -16,19 +16,19 @@
 
 namespace {
 
-// Where the audio would begin: behind an ID3v2 tag (and its footer) when the file starts with
-// one.
-qint64 AudioOffset(int fd) {
-  const QByteArray header = ReadAt(fd, 0, 10);
-  // A short read or no "ID3" mark means audio is looked for at byte 0.
+// The length of the ID3v2 tag that starts at position, its header and footer included, or 0 when
+// no valid tag starts there.
+qint64 LeadingTagLength(int fd, qint64 position) {
+  const QByteArray header = ReadAt(fd, position, 10);
+  // A short read or no "ID3" mark means there is no tag here.
   if (header.size() < 10 || !header.startsWith("ID3")) return 0;
   const auto* h = reinterpret_cast<const uchar*>(header.constData());
-  // A version byte of 0xFF makes the header invalid, and no tag is skipped.
+  // A version byte of 0xFF makes the header invalid, and it counts as no tag.
   if (h[3] == 0xFF || h[4] == 0xFF) return 0;
   qint64 size = 0;
   // The size is four bytes of seven bits each, and a set high bit makes the header invalid. Bytes
-  // 00 00 02 01 give (2<<7)|1 = 257, so audio is looked for at 10 + 257 = 267, or 277 when flag
-  // 0x10 marks a footer.
+  // 00 00 02 01 give (2<<7)|1 = 257, so the tag takes 10 + 257 = 267 bytes, or 277 when flag 0x10
+  // marks a footer.
   for (int i = 6; i < 10; ++i) {
     if (h[i] & 0x80) return 0;
     size = (size << 7) | h[i];
@@ -36,11 +36,34 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// How many bytes PaddingEnd reads at a time.
+constexpr qint64 kPaddingBlock = 4096;
+
+// The position of the first byte from position on that is not zero, or the end of the file when
+// there is none. Some writers leave the padding behind a tag out of the tag's size.
+qint64 PaddingEnd(int fd, qint64 position) {
+  for (;;) {
+    const QByteArray block = ReadAt(fd, position, kPaddingBlock);
+    for (const char byte : block) {
+      if (byte != 0) return position;
+      ++position;
+    }
+    // Only the last block of the file is short.
+    if (block.size() < kPaddingBlock) return position;
+  }
+}
+
+// Looks at the start of the file and behind each of the tags it starts with. A frame header
+// begins with 0xFF, so stepping over zero bytes never steps over audio.
 bool HoldsMPEGAudio(int fd) {
-  const qint64 offset = AudioOffset(fd);
-  // When the header looked valid but no audio follows it, the start of the file is checked as
-  // well.
-  return HasMPEGAudio(fd, offset) || (offset > 0 && HasMPEGAudio(fd, 0));
+  qint64 offset = 0;
+  while (!HasMPEGAudio(fd, offset)) {
+    const qint64 length = LeadingTagLength(fd, offset);
+    if (length == 0) return false;
+    // A tag is at least ten bytes long, so the walk always reaches an end.
+    offset = PaddingEnd(fd, offset + length);
+  }
+  return true;
 }
 
 QString Refusal(const QString& fileName, struct stat* found) {
